Signing in and authorising as an administrator require the user name almost exactly as it was saved; only letter case and blanks around the typed text are forgiven. Someone saved as "José" is not found when typing "jose", and a name saved with a trailing blank cannot be matched at all. At a till, often on a keyboard without easy accents, that stops people who typed a sensible name. Accents, blanks around the saved name and repeated blanks inside it should no longer matter. Names that match today must still find the same user, and a loosely typed name that fits several eligible users should find none.

Both unlockWithCredentials and authorizeAdmin find their user through activeUserNamed. It trims and lower-cases the typed text, then takes the first active user whose lower-cased username equals it, restricted to one role when a role is given. The two sides are not treated alike: the typed text is trimmed, but user.username is not. Neither side has its accents or inner blanks reduced in any way.

The consequences are easy to see with values. For an active user saved as "José", typing "jose" compares "josé" with "jose" and finds nobody. For a user saved as "Ana " with a trailing blank, even typing "Ana " fails, because the typed side becomes "ana" while the saved side stays "ana ". The login page passes the text of its field straight to unlockWithCredentials, so nothing on that path smooths the difference out before the lookup.

I want the tolerance inside activeUserNamed, because both operations go through it and should agree on whom a name means. Tidying the saved usernames instead would change records, which the comment in AppUser says also go to a cloud directory, and it would not help a person who leaves out an accent that is correctly saved. So the saved name stays as it is, and I only reduce copies of both names for the comparison.

The reduction decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing, and then applies simplified() and toLower(). Decomposing first turns "é" into an "e" followed by a combining accent, so dropping the mark leaves the plain letter. It also makes a composed and a decomposed spelling of the same name equal. The "ñ" loses its tilde in the same way, so "Peña" can be typed as "pena", which suits a keyboard without that key. simplified() trims the ends and collapses inner runs of blanks into one, so "Ana  Ruiz" and "ana ruiz" meet.

Replacing the current comparison with the reduced one would be shorter, but it would change who is found today. With "José" first in the list and "Jose" second, typing "jose" finds the second user now; a single loose comparison would return the first. So the present comparison runs first, unchanged, and its result wins. The reduced names are compared after that has failed, which also means that a name typed as saved costs no extra work.

The loose step needs its own rule for several candidates. If "José" and "Josè" are both active and someone types "jose", list order says nothing about which one is meant, so I return no user, which is also today's answer for that input. The exact step still takes the first match in list order when two users share a name. Text that reduces to nothing needs a check too: without it, an empty field could find a user whose saved name consists of blanks only. An empty reduced name therefore ends the lookup.

The role filter applies in both steps, since they share one eligibility test. When authorizeAdmin gets "jose" and the list holds a cashier "Jose" and an administrator "José", the cashier is not considered and the administrator is found, whereas today nobody is. That follows the existing rule that only users of the given role count, and I want a comment at authorizeAdmin to say so. The credential is still checked by verifyCredentials against the user found, so a wrong credential given with a loosely typed name now reaches that check, where before the lookup ended first.

Tests should pin down that "jose" finds "José", that a saved "Ana " is found by "ana", and that an exact "Jose" wins over an earlier "José". They should also cover two loose candidates giving no user, an inactive candidate not counting towards that ambiguity, and blank input not finding a user with a blank name. One case through authorizeAdmin with a similarly named cashier would hold the role behaviour. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 #include "data/store/velto_store.h"
 #include "domain/security/pin_security.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace velto {
@@ -11,15 +12,44 @@
 constexpr qint64 failuresBeforeLock = 5;
 constexpr qint64 lockSeconds = 30;
 
-// The first active user, in list order, whose user name matches what was typed; with a role, only
-// users of that role count.
+// A user name reduced to what a loose comparison looks at: lower case, without accents, without
+// blanks around it and with single blanks inside.
+QString looseName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            bare.append(letter);
+    }
+    return bare.simplified().toLower();
+}
+
+// The first active user, in list order, whose user name is the one typed but for case; failing that,
+// the one active user whose name matches loosely, none when several do. With a role, only users of
+// that role count.
 const AppUser* activeUserNamed(const std::vector<AppUser>& users, const QString& typed,
                                std::optional<UserRole> role = std::nullopt) {
+    const auto eligible = [&](const AppUser& user) {
+        return user.active && (!role || user.role == *role);
+    };
     const QString wanted = typed.trimmed().toLower();
-    const auto found = std::ranges::find_if(users, [&](const AppUser& user) {
-        return user.active && (!role || user.role == *role) && user.username.toLower() == wanted;
+    const auto exact = std::ranges::find_if(users, [&](const AppUser& user) {
+        return eligible(user) && user.username.toLower() == wanted;
     });
-    return found == users.end() ? nullptr : &*found;
+    if (exact != users.end())
+        return &*exact;
+
+    const QString wantedLoosely = looseName(typed);
+    if (wantedLoosely.isEmpty())
+        return nullptr;
+    const auto matches = [&](const AppUser& user) {
+        return eligible(user) && looseName(user.username) == wantedLoosely;
+    };
+    const auto found = std::ranges::find_if(users, matches);
+    if (found == users.end() || std::any_of(found + 1, users.end(), matches))
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -34,6 +64,8 @@
     return true;
 }
 
+// Only administrators are looked through, so a similar name of another user does not make the typed
+// one ambiguous.
 bool VeltoStore::authorizeAdmin(const QString& username, const QString& credential) {
     const AppUser* admin = activeUserNamed(current.lists.users, username, UserRole::admin);
     return admin && verifyCredentials(*admin, credential);
